headless_cells always plays the whole script file, so someone looking into one script whose cells differ from the page's has to run every script and search the output for it. Let the command line name, after the data folder, the scripts to play. Runs without names must behave as they do now, and a name that matches no script must be reported as an error.

Today main accepts exactly two arguments: with `argc != 3` it prints the usage text and returns 2. It then loops over everything `ReadScripts(argv[1])` returns. The only way to look at one script is to play them all or to keep a cut-down copy of the script file, and such a copy drifts from the one the page's tests share. Each pass of the loop starts with its own `HeadlessPlatform`, so a script's keys and cells do not depend on the scripts before it, and playing a subset should give the same cells as a full run.

I want the names as trailing arguments rather than as a flag or a new marker in the script file. The file is also played in a browser, so new syntax there would need support on that side too. The program has only positional arguments, and optional ones at the end fit that style. The selection goes into a small function, `Chosen`, between reading and playing. `ReadScripts` keeps its one job, and the whole file is still read and split into tokens, so a malformed line in a script that was not chosen still stops the run.

The order of the output needs a decision. I keep the order of the script file, not the order of the arguments, because a partial output can then be compared with a full one from top to bottom. It also means that a name given twice plays its script once. If two scripts in the file share a name, both are played, since nothing in the selection prefers one of them. Names are compared exactly, with no prefixes or patterns.

A mistyped name must not look like success. If `Chosen` only filtered, a run with one wrong name would print nothing and end normally, and a wrong name beside a right one would go unnoticed. So each name is checked against the scripts first, and an unknown one throws `std::runtime_error`, as the other input errors of this program do. The throw happens before the loop begins, so no cells are printed ahead of it. The handler at the end of main probably prints the message and returns 1, as for an unreadable file. I leave the data files loading before the scripts are read, so when both are bad the same error comes first as now.

Take a file with the scripts menu, find and help, in that order. With the two paths alone, `names` is empty and all three play, as now. With help and menu added, `argc` is 5: the present condition prints the usage text, whereas the new one plays menu and then help. With halp added, the present code again prints the usage text, and the new code throws "no script named halp". A single argument still gets the usage text and 2. A test should pin down those cases, and also that the block printed for a chosen script equals its block from a full run.

@@ -12,6 +12,10 @@
 // Up, Down, Left, Right, PgUp, PgDn, Home, End, Backspace, F1 to F10), a
 // quoted text typed a character at a time, or click:ROW,COL,
 // wheelup:ROW,COL or wheeldown:ROW,COL for the mouse on a cell.
+//
+// headless_cells SCRIPTS DATA_DIR NAME... runs only the scripts of those
+// names, in the order of SCRIPTS; a NAME that no script has is an error.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -71,6 +75,22 @@
   return scripts;
 }
 
+// The scripts called one of `names`, in the order they came; all of them
+// when there are no names. A name that no script has is an error, so that a
+// mistyped one does not pass for a script that printed nothing.
+std::vector<Script> Chosen(std::vector<Script> scripts, const std::vector<std::string>& names) {
+  if (names.empty()) return scripts;
+  for (const auto& name : names) {
+    const bool known =
+        std::any_of(scripts.begin(), scripts.end(), [&](const Script& s) { return s.name == name; });
+    if (!known) throw std::runtime_error("no script named " + name);
+  }
+  std::erase_if(scripts, [&](const Script& s) {
+    return std::find(names.begin(), names.end(), s.name) == names.end();
+  });
+  return scripts;
+}
+
 void Queue(HeadlessPlatform& p, const std::string& token) {
   static const std::map<std::string, KeyStroke> kNamed = {
       {"Enter", keys::kEnter}, {"Esc", keys::kEsc},   {"Up", keys::kUp},     {"Down", keys::kDown},
@@ -116,13 +136,14 @@
 
 int main(int argc, char** argv) {
   using namespace misadose;
-  if (argc != 3) {
-    std::cerr << "usage: headless_cells SCRIPTS DATA_DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: headless_cells SCRIPTS DATA_DIR [NAME...]\n";
     return 2;
   }
   try {
+    const std::vector<std::string> names(argv + 3, argv + argc);
     const MemoryFiles files = testing::FilesInMemory(argv[2]);
-    for (const auto& script : ReadScripts(argv[1])) {
+    for (const auto& script : Chosen(ReadScripts(argv[1]), names)) {
       HeadlessPlatform p;
       for (const auto& token : script.tokens) Queue(p, token);
       // The cells as they stand when the program asks for input and the
